The benchmark reports one time per file for the whole load. That time covers reading the X data, reading each mesh out of it and building the renderer's layout. When a load is slow, or its ratio to assimp changes, nobody can tell which of these three steps is responsible. Running with `--stages` should also time the three steps separately for every input file, then print a table after the ratios with each step's time and its share of the three. Without the flag, the benchmarks and output should stay as they are, and `--steady-heap` should work with or without it.

The function `load` does three different jobs in a row. It calls `readXFile` on the bytes, then walks the object tree with a stack, and for each object of type `Mesh` it calls `readMeshData` followed by `buildRenderMesh`. `BM_Load` times the whole function, so the only number that comes out is the sum. That sum is right for comparing with assimp's whole import, but it says nothing about where the time goes.

The three steps are likely to react to different inputs. Decompression and tokenising happen inside `readXFile`. `readMeshData` turns an object's packed bytes into arrays, and `buildRenderMesh` finds distinct corners and fans faces into triangles. An improvement to one step can hide behind noise in the others, and a regression cannot be traced to its step without a profiler.

I want three extra benchmarks per file, named with the prefixes `parse/`, `mesh/` and `render/`. Each should do in its timed loop exactly what `load` does for that step, with its input prepared beforehand. The parse benchmark reads the bytes into a fresh `XFile`. The mesh benchmark walks a file that is already read and fills a fresh `XMeshData` per mesh. The render benchmark builds a fresh `XRenderMesh` from mesh data that is already read. Because the objects are created and destroyed inside the loop, their freeing is counted as it is in `load`, and the three times should roughly add up to the whole load.

The alternative is to put clock reads inside `load` and report the parts as counters. I reject that because it changes the measured function, and a clock read is a noticeable cost on a small cube file. It would also bypass the library's choice of iteration count for each step. Pausing and resuming the timer inside a loop has the same overhead problem. Separate benchmarks leave the existing number alone and also work with the library's own filter option.

The tree walk is needed by `load`, by the mesh benchmark and by the preparation for the render benchmark. I do not want three copies that could drift apart, so I move the walk into a small template, `forEachMesh`, which takes a callable and stops at the first one that returns false. It keeps the same stack, the same order and the same rule that only nested objects are followed, not references. As a template with a lambda it adds no allocation to `load`, which matters because `load` is the figure being compared with assimp. Collecting the mesh pointers into a vector first would have added one.

The reporter needs care. `ReportRuns` splits the benchmark name at the first slash and then asks only whether the part before it is `load`. Anything else goes into the second half of the pair, which `Finalize` prints as assimp's time. That is harmless while only two prefixes exist, but it goes wrong as soon as a third appears.

Suppose a file takes 40 us for `load/` and 25 us for `parse/`, in a build without assimp. Under the present lines the 25 lands in `entry.second`, both halves are positive, and the ratio table prints 25.0 as assimp's time with a ratio of 0.6x. That row is simply false. If I store each time under its own prefix, the same run gives a `load` entry of 40 and a `parse` entry of 25, the `assimp` entry is 0, and no ratio row is printed.

So `perFile_` becomes a map from file to a map from prefix to microseconds. The ratio table then looks up `load` and `assimp` by name, with the same condition, the same format string and the same order of files. A struct with five members would also work, but it would need a chain of comparisons to pick the member, whereas the prefix is already a usable key. Looking up a missing prefix yields 0, which the existing greater-than-zero test already treats as absent.

The second table shows, per file, the three times and each one's share of their sum. If parse takes 30 us, mesh 6 us and render 4 us, the sum is 40 and the shares are 75.0%, 15.0% and 10.0%. I take the share of the sum rather than of the `load/` time, because the shares then always total 100% apart from rounding, even if the separate runs differ slightly from the whole. A row appears only when all three times are there, so a filter that selects just one step does not produce misleading shares.

The extra benchmarks have to be optional. Three more per file would lengthen every ordinary run, and anyone who reads the present output would suddenly get more lines. The flag `--stages` follows the style of `--steady-heap`, which `main` already recognises and removes from the arguments before `benchmark::Initialize` sees them. Registration depends on the flag, so it has to be taken out before the loop over `inputs`.

Two flags with the same search-and-shift loop call for one helper, `takeFlag`. It removes the first occurrence and says whether it was found, which is what the current loop does for `--steady-heap`. For the arguments `--stages --steady-heap --benchmark_filter=Testwuson`, `argc` starts at 4, drops to 3 and then to 2, and the library sees only its own option. With the flags in the opposite order the result is the same. The `mallopt` calls stay where they are, behind the same platform check.

Unreadable input must still be skipped instead of timed. `BM_Load` runs `load` once first and calls `SkipWithError` if it fails, and the parse benchmark does the same. The other two share a `prepare` function that also requires the whole load to succeed and then fills the file and the mesh data. A missing fixture therefore gives the same skip message under every prefix of ours, and no stage times are recorded for it, since the reporter ignores runs with `error_occurred`.

All three new benchmarks report bytes processed using the size of the whole file. For the mesh and render steps this is not the amount of data they actually touch, but it gives every step the same basis as `load/`, so the throughput figures can be compared directly. The bytes of a compressed file are the compressed ones, as they already are for the whole load.

There is no unit test around this program, so the checks are runs of it. Without `--stages` the list of benchmarks and the ratio table should have the same shape as now. With it, every readable file should get three more lines and one row in the second table, and the ratio table should never show a step's time in the assimp column. Running both flags together, in either order, should behave the same. The sum of the three steps should also be close to the `load/` time of the same file, and a large gap would mean that a step is not doing the work that `load` does.

@@ -3,7 +3,8 @@
 // importer reads the same bytes from memory in the same run (no post-processing), and a table of
 // ratios follows the results. `bench_xfile --write-big FILE` only writes the generated file
 // (compare_assimp.sh uses it for the whole-process comparison); `--steady-heap` keeps freed memory in the
-// process (see main).
+// process (see main); `--stages` also times the three steps of our load on their own (parsing the file,
+// reading the mesh data, building the render meshes) and prints a table of their shares.
 
 #include <benchmark/benchmark.h>
 
@@ -81,25 +82,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole load: parse, then every mesh into the renderer's layout.
-bool load(const std::vector<std::uint8_t>& bytes) {
-    XFile f;
-    if (readXFile(bytes, f) != XResult::Ok) return false;
+// Calls use(object) for each Mesh object of the file, at any depth; stops and returns false when a call
+// returns false.
+template <typename Use>
+bool forEachMesh(const XFile& f, Use use) {
     std::vector<const XDataObject*> stack;
     for (const auto& o : f.objects) stack.push_back(o.get());
     while (!stack.empty()) {
         const XDataObject* o = stack.back();
         stack.pop_back();
-        if (o->type == "Mesh") {
-            XMeshData mesh;
-            XRenderMesh render;
-            if (readMeshData(*o, mesh) != XResult::Ok || buildRenderMesh(mesh, render) != XResult::Ok) return false;
-            benchmark::DoNotOptimize(render.vertices.data());
-        }
+        if (o->type == "Mesh" && !use(*o)) return false;
         for (const auto& c : o->children)
             if (c.object) stack.push_back(c.object.get());
     }
     return true;
+}
+
+// The whole load: parse, then every mesh into the renderer's layout.
+bool load(const std::vector<std::uint8_t>& bytes) {
+    XFile f;
+    if (readXFile(bytes, f) != XResult::Ok) return false;
+    return forEachMesh(f, [](const XDataObject& o) {
+        XMeshData mesh;
+        XRenderMesh render;
+        if (readMeshData(o, mesh) != XResult::Ok || buildRenderMesh(mesh, render) != XResult::Ok) return false;
+        benchmark::DoNotOptimize(render.vertices.data());
+        return true;
+    });
 }
 
 void BM_Load(benchmark::State& state, std::vector<std::uint8_t> bytes) {
@@ -108,6 +117,60 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(load(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The steps of load() on their own (--stages). Each creates and frees its results inside the timed loop,
+// as load() does, and counts the bytes of the whole file, so that the figures compare with load's.
+
+// What the later steps start from: the file read, and the data of its meshes. Skips the run on bad input.
+bool prepare(benchmark::State& state, const std::vector<std::uint8_t>& bytes, XFile& f,
+             std::vector<XMeshData>& meshes) {
+    const bool ok = !bytes.empty() && load(bytes) && readXFile(bytes, f) == XResult::Ok &&
+                    forEachMesh(f, [&](const XDataObject& o) {
+                        return readMeshData(o, meshes.emplace_back()) == XResult::Ok;
+                    });
+    if (!ok) state.SkipWithError("input missing or unreadable");
+    return ok;
+}
+
+void BM_Parse(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty() || !load(bytes)) {
+        state.SkipWithError("input missing or unreadable");
+        return;
+    }
+    for (auto _ : state) {
+        XFile f;
+        benchmark::DoNotOptimize(readXFile(bytes, f));
+        benchmark::DoNotOptimize(f.objects.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Mesh(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+    XFile f;
+    std::vector<XMeshData> meshes;
+    if (!prepare(state, bytes, f, meshes)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forEachMesh(f, [](const XDataObject& o) {
+            XMeshData mesh;
+            const bool ok = readMeshData(o, mesh) == XResult::Ok;
+            benchmark::DoNotOptimize(mesh.positions.data());
+            return ok;
+        }));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Render(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+    XFile f;
+    std::vector<XMeshData> meshes;
+    if (!prepare(state, bytes, f, meshes)) return;
+    for (auto _ : state)
+        for (const XMeshData& mesh : meshes) {
+            XRenderMesh render;
+            benchmark::DoNotOptimize(buildRenderMesh(mesh, render));
+            benchmark::DoNotOptimize(render.vertices.data());
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -128,9 +191,12 @@
 }
 #endif
 
-// The console output, then per file: our time, assimp's and the ratio (CPU time per load).
+// The console output, then per file: our time, assimp's and the ratio (CPU time per load). With stages, a
+// second table: the CPU time of each step of our load and its share of the three.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool stages) : stages_(stages) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -139,21 +205,45 @@
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
             const double us = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e6;
-            auto& entry = perFile_[name.substr(slash + 1)];
-            (name.compare(0, slash, "load") == 0 ? entry.first : entry.second) = us;
+            perFile_[name.substr(slash + 1)][name.substr(0, slash)] = us;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %12s %12s %8s\n", "file", "ours us", "assimp us", "ratio");
-        for (const auto& [file, t] : perFile_)
-            if (t.first > 0 && t.second > 0)
-                std::printf("%-36s %12.1f %12.1f %7.1fx\n", file.c_str(), t.first, t.second, t.second / t.first);
+        for (auto& [file, t] : perFile_) {
+            const double ours = t["load"], assimp = t["assimp"];
+            if (ours > 0 && assimp > 0)
+                std::printf("%-36s %12.1f %12.1f %7.1fx\n", file.c_str(), ours, assimp, assimp / ours);
+        }
+        if (!stages_) return;
+        std::printf("\n%-36s %12s %6s %12s %6s %12s %6s\n", "file", "parse us", "share", "mesh us", "share",
+                    "render us", "share");
+        for (auto& [file, t] : perFile_) {
+            const double parse = t["parse"], mesh = t["mesh"], render = t["render"];
+            const double sum = parse + mesh + render;
+            if (parse > 0 && mesh > 0 && render > 0)
+                std::printf("%-36s %12.1f %5.1f%% %12.1f %5.1f%% %12.1f %5.1f%%\n", file.c_str(), parse,
+                            100 * parse / sum, mesh, 100 * mesh / sum, render, 100 * render / sum);
+        }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> perFile_;  // file -> (ours, assimp) in us
+    bool stages_;
+    // file -> benchmark prefix ("load", "assimp", "parse", ...) -> us; a missing time reads as 0
+    std::map<std::string, std::map<std::string, double>> perFile_;
 };
+
+// Removes the first `flag` from the arguments; false when it is not there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) {
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -173,26 +263,28 @@
         {"kwxport_test_cubewithvcolors.x", fixture("kwxport_test_cubewithvcolors.x")},
         {"Testwuson.X", fixture("Testwuson.X")},
     };
+    const bool stages = takeFlag(argc, argv, "--stages");
     for (const auto& [name, bytes] : inputs) {
         benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, bytes)->Unit(benchmark::kMicrosecond);
 #ifdef VM_HAVE_ASSIMP
         benchmark::RegisterBenchmark(("assimp/" + name).c_str(), BM_Assimp, bytes)->Unit(benchmark::kMicrosecond);
 #endif
+        if (stages) {
+            benchmark::RegisterBenchmark(("parse/" + name).c_str(), BM_Parse, bytes)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("mesh/" + name).c_str(), BM_Mesh, bytes)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("render/" + name).c_str(), BM_Render, bytes)->Unit(benchmark::kMicrosecond);
+        }
     }
     // --steady-heap: the allocator keeps and reuses what it frees, for both readers alike, so that
     // repeated loads measure the reading rather than the kernel handing out fresh pages each time.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--steady-heap") == 0) {
+    if (takeFlag(argc, argv, "--steady-heap")) {
 #if defined(__linux__) && defined(__GLIBC__)
-            mallopt(M_MMAP_THRESHOLD, 32 << 20);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(stages);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
